A slider that has the keyboard focus ignores the mouse wheel, so users can adjust it only with the keys or by pressing and dragging. We want both the vertical and the horizontal wheel to move a focused slider by one line per notch, or one page per notch with Shift held. The parent should get the usual line or page scroll code, followed by the end-of-track code. Fine-grained wheels must add up to whole notches. Wheel input during a mouse press on the slider should be ignored. Without the focus, with Control held or with an empty range, the wheel should reach the parent as it does today.

The window procedure has cases for mouse buttons, mouse moves, the repeat timer and keys, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore fall through to DefWindowProcW, which offers them to the parent first. A slider the user has just clicked or tabbed to does nothing when the wheel turns, and the surrounding window may scroll instead. The arrow keys already step the same control, so the wheel is the obvious gap.

The first question is when the slider may claim the wheel. In this library mouse input goes to the deepest window under the pointer, not to the focus window. If the slider took every wheel message it received, scrolling a long form would change any slider that happened to pass under the pointer. That is silent data damage, so I require s.focused. An unfocused slider keeps passing the message on, and existing containers that scroll on the wheel see no difference there.

Two more cases should also stay with the parent. Control plus wheel usually means zoom, and a slider has no zoom of its own, so taking it would only block the parent. An empty range, where s.high <= s.low, leaves nothing to move, so swallowing the wheel would make the control a dead spot. For these wheelAction returns false and the new case breaks out to the default procedure, in the same way the key case does when keyAction declines a key.

Direction follows the keys: Up and Left lead towards the low end. A positive vertical delta means the wheel turns away from the user, which I treat like Up, so its sign is flipped. A positive horizontal delta means right, so it keeps its sign. After that a single convention holds inside wheelAction, where positive always means towards the high end. I do not vary this by orientation, because a wheel that reverses between two sliders in one dialog is harder to learn.

The delta is the signed high half of wParam, and 120 units, WHEEL_DELTA, make one notch. High-resolution wheels and touchpads send smaller amounts. Dividing each message on its own would turn a delta of 30 into zero steps for good, and counting each message as a step would make such devices far too fast. So the state keeps the part that has not yet filled a notch, and each message adds to it before the division.

The two wheels need separate remainders, wheelRest and tiltRest. A touchpad can report small vertical and horizontal amounts in the same gesture, and with one shared total the two axes would feed each other. When the sign turns against the stored remainder, that remainder is set to zero first. Otherwise a user who reverses would have to undo the leftover movement before the thumb reacted.

Take a focused slider at position 50 with a line size of 1 and a vertical wheel message of delta 120. At present the position stays 50 and the message goes to the default procedure. With the new case the amount becomes -120, which divides into -1 step with 0 left over. The position becomes 49, and the parent gets TB_LINEUP and then TB_ENDTRACK. Four messages of delta 30 reach the same result: the remainder goes to -30, -60 and -90 without any notification, and the fourth message completes the notch.

A second example is one message of delta -360 with Shift held, a page size of 20 and a range of 0 to 100, again from 50. Today nothing happens to the slider. Under the new code the amount is 360, which gives 3 steps of a page each, so the requested position is 110. setPosition probably clamps that to 100, since the page press relies on it in the same way. The parent receives one TB_PAGEDOWN, not three, followed by one TB_ENDTRACK.

One code per message is deliberate. A parent that reads the position on each notification would gain nothing from the intermediate values, and a fast spin would cost it several rounds of work. Shift is there because a wide range with a small line size would otherwise need a very long spin. Only the Shift state of the message that completes a notch counts, and I see no reason to track it more finely than that.

The move and its scroll code belong together, because the parent may ask for the position while it handles the notification. pageTowardsPointer already does exactly this pair for a press on the channel: setPosition with the page added in 64 bits, then TB_PAGEUP or TB_PAGEDOWN. I lift it into stepBy, which takes a signed number of steps and whether they are pages or lines. For a press, direction is -1 or 1 at that point, so the new call computes the same position and sends the same code as before.

An alternative would be to translate each notch into a call of keyAction with VK_UP or VK_DOWN. That is shorter but wrong, because keyAction handles a key that is later released and records state for that release. A wheel notch has no release, so nothing would close the track properly. It would also send one notification per notch. Closing with TB_ENDTRACK directly in wheelAction is clearer, and it gives parents that commit only at the end of a track the signal they wait for.

While a drag or a channel press is under way, the capture sends wheel messages to the slider wherever the pointer is. Moving the thumb then would conflict with the pointer that is holding it, and the next mouse move would probably snap it back. I make wheelAction return true in that state without touching the position or the remainder. The parent no longer sees those messages either, which seems right, since scrolling the container under a held thumb would shift the control beneath the pointer.

A leftover part of a notch should not survive a change of focus. If a user leaves with 90 units stored and returns much later, a single small movement would trigger a step that looks unprovoked. The existing focus case already handles both WM_SETFOCUS and WM_KILLFOCUS, so I clear both remainders there. The remainder is also updated before any message is sent to the parent, so a handler that changes the focus from inside the notification finds the state consistent.

Tests should pin a full notch in each direction on both wheels, with the codes in order and the position already updated when the parent is called. They should cover four quarter notches, a reversal after a partial notch, several notches in one message and Shift. On the negative side, the parent must still receive the wheel when the slider is unfocused, when Control is held or when the range is empty, and a wheel message during a drag must change nothing. The existing tests of channel paging then guard the move to stepBy.

@@ -1,5 +1,5 @@
 // "msctls_trackbar32": range, position, line and page sizes, ticks, thumb
-// drags, channel presses that page with auto-repeat, and the keys.
+// drags, channel presses that page with auto-repeat, the keys and the wheel.
 
 #include "comctl32/Common.h"
 
@@ -40,6 +40,10 @@
     int pageDirection = 0;
     POINT pointer{};
     WPARAM keyDown = 0; // the key whose release ends its track
+    // Wheel movement that has not filled a whole notch yet, positive towards the high end. Each
+    // wheel has its own, so that a diagonal gesture on a touchpad does not mix the two.
+    int wheelRest = 0;
+    int tiltRest = 0;
 };
 
 bool vertical(HWND window)
@@ -165,6 +169,19 @@
     const WORD high = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<WORD>(s.position) : 0;
     SendMessageW(parent, vertical(window) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// Moves by `steps` lines or pages, towards the low end when negative, and tells the parent once,
+// however many steps there are. The sum is 64-bit because a large page near the int limits would
+// overflow an int.
+void stepBy(HWND window, TrackbarState& s, int steps, bool paged)
+{
+    const std::int64_t size = paged ? s.page : s.line;
+    setPosition(window, s, static_cast<std::int64_t>(s.position) + steps * size);
+    if (paged)
+        scrollParent(window, s, steps < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    else
+        scrollParent(window, s, steps < 0 ? TB_LINEUP : TB_LINEDOWN);
 }
 
 void paintTicks(HWND window, HDC dc, const TrackbarState& s)
@@ -242,9 +259,7 @@
     // thumb goes from 8 to 48 to 88 and stays there.
     if (direction == 0 || direction != s.pageDirection)
         return false;
-    setPosition(window, s,
-                static_cast<std::int64_t>(s.position) + direction * static_cast<std::int64_t>(s.page));
-    scrollParent(window, s, direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    stepBy(window, s, direction, true);
     return true;
 }
 
@@ -334,6 +349,46 @@
     // again.
     s.keyDown = key;
     scrollParent(window, s, code);
+    return true;
+}
+
+// One line per notch, or one page with Shift. Returns false for what the control leaves to its
+// parent: the wheel reaches the window under the pointer, so without the focus test, scrolling a
+// form would change the sliders that pass below the pointer. Control usually means zooming, and an
+// empty range has nothing to move.
+bool wheelAction(HWND window, TrackbarState& s, UINT message, WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    if (!s.focused || s.high <= s.low || (keys & MK_CONTROL))
+        return false;
+    // During a drag or a channel press the pointer decides where the thumb goes, so the wheel is
+    // swallowed.
+    if (s.mode != TrackbarState::Mode::None)
+        return true;
+
+    // Turning the wheel away from the user is positive and acts like Up, towards the low end;
+    // tilting it to the right is positive and acts like Right, towards the high end.
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int amount = tilt ? delta : -delta;
+
+    // A change of direction drops the started notch, so that the way back does not have to undo it
+    // first.
+    int& rest = tilt ? s.tiltRest : s.wheelRest;
+    if ((rest < 0 && amount > 0) || (rest > 0 && amount < 0))
+        rest = 0;
+
+    // Fine wheels send fractions of a notch: four messages of 30 make one step, and a single 250
+    // makes two with 10 left over.
+    rest += amount;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps == 0)
+        return true;
+
+    // A notch has no release that could end the track later, so it ends at once.
+    stepBy(window, s, steps, (keys & MK_SHIFT) != 0);
+    scrollParent(window, s, TB_ENDTRACK);
     return true;
 }
 
@@ -412,6 +467,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s.focused = message == WM_SETFOCUS;
+        // A notch started before the focus moved must not complete long afterwards.
+        s.wheelRest = 0;
+        s.tiltRest = 0;
         InvalidateRect(window, nullptr, TRUE);
         notifyCode(window, s.focused ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
@@ -451,6 +509,12 @@
         else
             SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // What the control does not take goes to the default procedure, which asks the parent.
+        if (wheelAction(window, s, message, wParam))
+            return 0;
+        break;
     case WM_KEYDOWN:
         if (keyAction(window, s, wParam))
             return 0;
